On a terminal, other slow steps of a run show a progress line, but the intensity statistics do not. `analyse_measured_data` takes a message sink and ignores it, and `list_statistics` uses it for warnings alone. With a large data set the user therefore looks at a silent terminal and cannot tell what the run is doing.

Please show on the progress line which step is running, sorting out the observations or computing the statistics, and how many observations it works on. The line must be gone before a warning or a stop message appears. Redirected output, results and existing messages stay as they are.

`analyse_measured_data` receives a `Messages&` and discards it with `(void)messages;`. It then calls `merge_observations` with `nullptr` in the place where a sink could go, and afterwards calls `statistics_of`, which has no access to a sink at all. `list_statistics` makes the same two calls and uses its sink for the warning in its `catch` block. Neither function tells the user that work is under way. Both calls probably take noticeable time on a large data set, since one walks over every observation and the other tests pairs of reflections for each candidate law.

The sink already offers what is needed. `Messages::progress` rewrites one line in place, `end_progress` clears it, and neither writes a progress line when the standard error is a file or a pipe. I therefore need no new option, and the decision about when progress appears stays where it is already made.

The delicate part is clearing the line. Both functions can be left by an exception: `analyse_measured_data` turns errors into a `RunStop`, and `list_statistics` turns them into a warning. `list_statistics` also returns early when `merged.hkl` is empty. Calling `end_progress` by hand on each of those paths would be easy to get wrong, so I use a small class, `ProgressLine`, whose destructor clears the line. It is not copyable, because a copy that went out of scope would clear the line too early.

The scope of that object differs between the two functions for a reason. In `analyse_measured_data` it can live for the whole function, because the `RunStop` is printed only after the exception has left the function, and by then the destructor has run. In `list_statistics` the warning is written inside the function's own `catch` block, so the object has to be declared inside the `try`. Stack unwinding then destroys it before the handler starts, and the warning begins on a clean line.

An obvious alternative is to pass `&messages` to `merge_observations` instead of `nullptr`. That would cover the first step only, and `merge_observations` would probably clear or rewrite the line by its own rules while `ProgressLine` also owns it. Here the function is called with `false` as its last argument, so it hands the observations back without merging them, and a percentage of a merge would tell little. I keep `nullptr` and let one owner write the line. `statistics_of` gets the `ProgressLine` as a parameter, so the text for the statistics step is written once for both callers.

Take 48000 observations of which 500 are left out as absent, with the standard error on a terminal. The present lines write nothing during either step. The new lines show "velsa: leaving out absences and cuts: 48000 observations", then replace it with "velsa: computing the intensity statistics: 47500 observations", and clear the line at the end. The second count is `merged.hkl.size()`. I call these observations and not reflections, because equivalents have not been merged at that point. If the standard error is a pipe, `step` returns before it builds any text, and the output is what it is today.

For a failure, suppose `merge_observations` throws in `list_statistics`. At present the handler writes its warning and returns `std::nullopt`. Under the new lines the progress line is showing when the exception is thrown, the destructor clears it, and the same warning follows with the same text. The early return for an empty `merged.hkl` stays silent as before, apart from the progress line that is shown and then cleared. What the two functions return does not depend on `ProgressLine`.

A test can construct `Messages` on string streams with `err_is_terminal` set to true, run each function on a small data set, and check that both step texts appear in order. The same run with the flag false should leave the error stream without them. A third case should make `list_statistics` fail inside the `try` and check that the line is cleared before the warning. The exact characters that clear the line belong to `Messages`, so I would compare against what `end_progress` writes and not spell them out.

@@ -11,9 +11,33 @@
 namespace velsa {
 namespace {
 
-// The statistics of merged data in the crystal's point group.
+// The progress line of the statistics' steps, shown only on a terminal. The destructor clears it,
+// so that it is gone however the steps end: by a result, an early return or an exception.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Messages& messages) : messages_(messages) {}
+  ~ProgressLine() { messages_.end_progress(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // "WHAT: N observations", replacing the step shown before.
+  void step(const std::string& what, std::size_t observations) {
+    if (!messages_.shows_progress()) return;
+    messages_.progress(what + ": " + std::to_string(observations) + " observations");
+  }
+
+ private:
+  Messages& messages_;
+};
+
+// The step before the statistics, in which merge_observations sorts out the observations.
+constexpr const char* kSortingStep = "leaving out absences and cuts";
+
+// The statistics of merged data in the crystal's point group, named on the progress line while
+// they are computed.
 IntensityStatistics statistics_of(const MergedData& merged, const StructureModel& crystal,
-                                  const RunSettings& settings) {
+                                  const RunSettings& settings, ProgressLine& progress) {
+  progress.step("computing the intensity statistics", merged.hkl.size());
   // hkl, f2 and sigma of the merged data run in parallel, one entry per merged reflection. The
   // point group is taken as it acts on indices, from the same operators that the merging used.
   StatisticsInput input;
@@ -128,7 +152,9 @@
 // built, so the summary goes neither through hand_over nor through weigh_statistics.
 Summary analyse_measured_data(const MeasuredData& measured, const std::string& file,
                               const RunSettings& settings, Messages& messages) {
-  (void)messages;
+  // Lives as long as the function: a RunStop is printed only after it has left here, when the
+  // line is cleared already.
+  ProgressLine progress(messages);
   Summary summary;
   summary.file = file;
   summary.settings = settings;
@@ -140,6 +166,7 @@
   // Whatever standard exception the merging throws ends the run with the crystal's source named,
   // since nothing can be analysed without merged data.
   try {
+    progress.step(kSortingStep, measured.data.observations.size());
     merged = merge_observations(measured.data, crystal, nullptr, false);
   } catch (const std::exception& error) {
     throw RunStop(crystal.source + ": the symmetry cannot be read: " + error.what());
@@ -167,7 +194,7 @@
   // Only std::invalid_argument becomes a RunStop here, for the statistics and the Laue group
   // alike; other exceptions pass unchanged.
   try {
-    summary.statistics = statistics_of(merged, crystal, settings);
+    summary.statistics = statistics_of(merged, crystal, settings, progress);
     summary.laue.ops = laue_of(point_group_on_indices(crystal.symmetry));
   } catch (const std::invalid_argument& error) {
     throw RunStop(crystal.source + ": " + error.what());
@@ -218,10 +245,13 @@
     data.observations.push_back(observation);
   }
   try {
+    // Inside the try, so that the line is cleared before the handler below writes its warning.
+    ProgressLine progress(messages);
+    progress.step(kSortingStep, data.observations.size());
     const MergedData merged = merge_observations(data, crystal, nullptr, false);
     // No reflection left after merging is no error: the result is empty and no warning is given.
     if (merged.hkl.empty()) return std::nullopt;
-    return statistics_of(merged, crystal, settings);
+    return statistics_of(merged, crystal, settings, progress);
   } catch (const std::exception& error) {
     messages.warning(file + ": no intensity statistics: " + error.what());
     return std::nullopt;
